An OpenDocument spreadsheet saved with a password is refused today with a misleading reason. Depending on how the program that saved it packs the file, the operator is told that it is no OpenDocument spreadsheet because it has no content.xml, or gets whatever error comes from reading encrypted bytes as XML. Neither points to the password. When the archive's manifest lists the sheet content as encrypted, reading should fail with a message that names the password and says what to do. Spreadsheets in which just some other part is encrypted should still be read as they are now.

ReadOdsRows begins with one question about the archive: does it have ContentPart, that is content.xml? If not, it fails with "it is a zip archive but no OpenDocument spreadsheet: it has no content.xml". Nothing at that point considers that the sheet may be there but encrypted. WorkbookArchive::open already explains password protection for workbooks saved as an encrypted compound file, which is not a zip. A protected .ods file is still a valid zip, so that explanation does not reach it.

There are two layouts to recognise. In the older one, content.xml keeps its name, but its bytes are encrypted. In the newer one, the whole document is encrypted into a single part called encrypted-package, and there is no content.xml at all. In both, META-INF/manifest.xml stays readable, and the file-entry of the encrypted part has an encryption-data child. The manifest is therefore the one place that answers the question for both layouts.

Take a newer file that holds META-INF/manifest.xml and encrypted-package. Today archive.has(ContentPart) is false, so the operator reads that the file is no OpenDocument spreadsheet, which is wrong. With the manifest checked first, the entry with full-path "encrypted-package" is followed by encryption-data, and the result is "the spreadsheet is protected with a password: save a copy without one". In an older file, archive.has(ContentPart) is true, so the present check lets it pass. The encrypted bytes then go on to the XML reader, which probably rejects them as damaged. The new check gives that file the password message as well.

I considered improving the message only after reading has failed. That would need handling in two places, one for the missing part and one for the XML error, and it would have to guess from garbage that encryption is the cause. Asking the manifest before archive.has(ContentPart) handles both layouts at one point. The price is one additional small part to read per spreadsheet, which I accept.

It is not enough to look for encryption-data anywhere in the manifest. A spreadsheet can be open to everyone while, for example, a macro library inside it is encrypted, and its sheet is still readable. So sheetIsEncrypted remembers whether the latest file-entry is content.xml or encrypted-package, and encryption-data counts only while that is true. If content.xml is listed plainly and the next entry is an encrypted macro module, the flag goes back to false at the second entry, the function returns false, and reading goes on as before.

Attribute lookup needs some care. QXmlStreamAttributes::value with a single argument compares the qualified name, and the manifest writes this attribute with a prefix, usually as manifest:full-path. A lookup of plain "full-path" would find nothing. I compare the local name of each attribute instead, which works with any prefix and needs no namespace URI. This also matches how elements are recognised here, by xml.name() alone.

The manifest only serves to give a better explanation, so problems with it must not cause new failures. If it is missing, or if archive.read refuses it, sheetIsEncrypted returns false and the existing checks decide. The same happens when its XML breaks off before an encrypted sheet entry is found, because atEnd() ends the loop on an error too. I limit the part to 16 MiB, since a manifest merely lists the parts of the archive and is normally tiny. The failure is returned as an Outcome, which the caller in TableFile.cpp already passes on from ReadOdsRows, so no caller has to change. The sink is not called for a protected file.

Tests should pin down both layouts: a manifest that marks content.xml as encrypted, and one that marks encrypted-package in an archive without content.xml. Both should give the password message and no rows. A third case needs a plain content.xml beside an encrypted entry for another part, and should still deliver its rows. Finally, an archive with neither a manifest nor content.xml should keep the present message about the missing part.

@@ -4,7 +4,8 @@
  * hands it to TableReader. Its rows() walks the row elements, also inside row groups, and its
  * row() collects the cells of one row. Repeated rows and cells are expanded, and rows without text
  * are skipped but still counted. A sink that returns false stops the reading at every level
- * through the shared flag.
+ * through the shared flag. A spreadsheet saved with a password is refused before any of this:
+ * the manifest of the archive stays readable and says whether the sheet is encrypted.
  */
 #include "platform/files/OdsReader.h"
 
@@ -20,7 +21,13 @@
 // widest sheet is no list of names.
 constexpr int MaxColumns = 16384;
 
+// The largest manifest looked at, 16 MiB; it only lists the parts of the archive.
+constexpr qint64 MaxManifestBytes = 16LL * 1024 * 1024;
+
 const QString ContentPart = QStringLiteral("content.xml");
+const QString ManifestPart = QStringLiteral("META-INF/manifest.xml");
+// Newer programs encrypt the whole document into this one part, and content.xml is missing then.
+const QString EncryptedPackagePart = QStringLiteral("encrypted-package");
 
 // The text of one paragraph: spaces, tabs and line breaks written as elements count too.
 QString paragraphText(QXmlStreamReader &xml)
@@ -76,6 +83,41 @@
     return counted && count > 0 ? count : 1;
 }
 
+// Whether the manifest entry the reader is on stands for the part that holds the sheet.
+bool entryHoldsSheet(const QXmlStreamReader &xml)
+{
+    const QXmlStreamAttributes attributes = xml.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        // The local name is compared, so the prefix the manifest uses does not matter.
+        if (attribute.name() == QLatin1String("full-path"))
+            return attribute.value() == ContentPart || attribute.value() == EncryptedPackagePart;
+    }
+    return false;
+}
+
+// Whether the manifest lists the sheet as encrypted. Other parts, such as macros, may be
+// encrypted in a spreadsheet that can be read. A missing or unreadable manifest says nothing.
+bool sheetIsEncrypted(WorkbookArchive &archive)
+{
+    if (!archive.has(ManifestPart))
+        return false;
+    const Outcome<QByteArray> manifest = archive.read(ManifestPart, MaxManifestBytes);
+    if (!manifest.ok())
+        return false;
+    QXmlStreamReader xml(manifest.value());
+    bool onSheet = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("file-entry"))
+            onSheet = entryHoldsSheet(xml);
+        else if (onSheet && xml.name() == QLatin1String("encryption-data"))
+            return true;
+    }
+    return false;
+}
+
 struct TableReader {
     QXmlStreamReader &xml;
     int rowNumber = 0;
@@ -151,6 +193,10 @@
 
 Outcome<> ReadOdsRows(WorkbookArchive &archive, const TableRowSink &sink)
 {
+    // Asked first, because an encrypted spreadsheet may have no content part at all.
+    if (sheetIsEncrypted(archive))
+        return Outcome<>::failure(
+            QStringLiteral("the spreadsheet is protected with a password: save a copy without one"));
     if (!archive.has(ContentPart))
         return Outcome<>::failure(QStringLiteral("it is a zip archive but no OpenDocument spreadsheet: it has no %1")
                                       .arg(ContentPart));
